The tests for removing unused workspace templates try one simple situation: a template with a single user, one cleaning while it runs and one after it ends. Real runs are less tidy. Two processes can share a template, several cleanings can pass while it is in use, and a removed template can be built again. In the case where a user opens the use file just as it is being removed, no real cleaning follows. Please cover these situations, so that a cleaning that deletes a template under a running process shows up as a failing test.

The contract in `Workspace.h` says that a process holds a shared lock on the template's `.uso` file while it runs, and that `QuitarPlantillasSinUso` deletes templates under the given prefix unless a process holds them in use. `OnlyTemplatesNoProcessUsesAreRemoved` exercises this with one lock, `enUso`. It runs one cleaning while the lock is held and one more after `::close(enUso)`. That is the shortest history a template can have, so mistakes that need a second user or a second cleaning go unnoticed.

The most important case is two processes on one template. The lock is shared so that several runs of the same build can hold it together, yet nothing in the first test takes it twice. I want a test that holds two shared locks on `test_x-compartida`, cleans, closes the first lock, cleans again, closes the second and cleans a last time. The template must survive the first two cleanings and be gone after the third.

A concrete failure shows what this adds. Suppose a cleaner fails to get the exclusive lock, keeps the template, but deletes its `.uso` file anyway. In the present test the single cleaning during use leaves `test_x-en_uso/READY` in place, and the template disappears after the close, so the checks on that template pass. In the new sequence the first cleaning also leaves `READY`, but the second one would find no use file, create and lock a fresh one, and delete the template while `segundo` is still open. The second `EXPECT_TRUE` on `READY` then fails, which is the result I want.

The second shared lock is taken with `LOCK_SH | LOCK_NB`, not plain `LOCK_SH`. If users ever excluded each other, a blocking request would hang the test program, because the first lock is held by the same thread. With `LOCK_NB` the call returns -1 and `ASSERT_GE` reports that one user keeps another out. Both locks can live in one process because `flock` ties a lock to the open file description, and each call to `AbrirUsoPlantilla` should open the file anew. The present test already relies on this when it holds `enUso` while the cleaner runs in the same process.

The next case is a template that was removed and is then needed again. A cleaner probably takes the use file exclusively before deleting, so I want to know that it leaves no lock behind on a file that still stands. The test cleans `test_x-rehecha` away, takes a shared lock without waiting, builds the folder again and cleans once more. A cleaner that left the use file in place with its descriptor still open would make the lock return -1. With a correct cleaner the lock is had and `READY` is still there after the second cleaning. I take the lock before building because a process that is still filling its template needs the same protection.

`AUserLocksTheUseFileThatStands` needs a smaller extension. Its comment says that the next cleaner sees the user, but the test stands in for that cleaner with an exclusive `LOCK_NB` request and never runs the real one. The path `test_x-a.uso` also has no template beside it, so there is nothing a cleaning could wrongly delete. I create `test_x-a` at the start. At the end I run the real cleaning before and after `::close(usuario)`, expecting the template to stay and then to go. The comparison of inodes and the exclusive request stay, since they say more precisely what broke if the cleaning misbehaves.

These cases clean seven more times, and each direct call repeats the cache path, the prefix `test_x-` and the key `test_x-propia`. A fixture method `limpiar` keeps those values in one place, and the two calls in the first test use it with the same arguments. In the same way `abrirUso` derives the `.uso` path from the template name, so a test can lock and check a template by the same name. The last test keeps its own `uso` path, because it also removes and stats that file.

I considered running real child processes as the users. That would be closer to production, but it needs a helper program and synchronisation between processes, and the lock semantics are the same for separate descriptors. I also considered looping over many users and cleanings. Two users are enough to separate "the first has ended" from "the last has ended", and a written-out sequence shows directly which step failed.

I leave two things unasserted. I do not check whether the `.uso` file itself exists at the intermediate steps, because the next cleaning shows what matters, namely whether the user is still respected. I also add no case for a `.build` leftover that is in use, because the header does not say which use file would protect it, and an expectation there would be a guess.

In the new cases `test_x-propia` does not exist on disk. The key only names what to spare, so its absence should make no difference to the other templates. The existing assertions all keep their meaning, and the new ones follow from the header's contract together with ordinary `flock` behaviour, so the program itself should need no change.

@@ -22,6 +22,16 @@
         writeFile(nombre + QStringLiteral("/READY"), {});
     }
     bool existe(const QString& nombre) const { return QFileInfo::exists(path(nombre)); }
+    // Locks the use file of the template `nombre`; negative when the lock is not had.
+    int abrirUso(const QString& nombre, int operacion) const
+    {
+        return test::AbrirUsoPlantilla(path(nombre + QStringLiteral(".uso")), operacion);
+    }
+    // A cleaning by the build of test_x whose own template is test_x-propia.
+    void limpiar() const
+    {
+        test::QuitarPlantillasSinUso(m_dir.path(), QStringLiteral("test_x-"), QStringLiteral("test_x-propia"));
+    }
 };
 
 // Another build of the same program (a copied build folder beside its original, a relinked
@@ -31,10 +41,10 @@
     for (const char* n : { "test_x-propia", "test_x-en_uso", "test_x-sin_uso", "test_xy-otro_programa" })
         plantilla(QString::fromLatin1(n));
     plantilla(QStringLiteral("test_x-a_medias.build"));
-    const int enUso = test::AbrirUsoPlantilla(path(QStringLiteral("test_x-en_uso.uso")), LOCK_SH);
+    const int enUso = abrirUso(QStringLiteral("test_x-en_uso"), LOCK_SH);
     ASSERT_GE(enUso, 0);
 
-    test::QuitarPlantillasSinUso(m_dir.path(), QStringLiteral("test_x-"), QStringLiteral("test_x-propia"));
+    limpiar();
     EXPECT_TRUE(existe(QStringLiteral("test_x-propia/READY")));
     EXPECT_TRUE(existe(QStringLiteral("test_x-en_uso/READY")));
     EXPECT_TRUE(existe(QStringLiteral("test_xy-otro_programa/READY")));
@@ -44,9 +54,46 @@
 
     // Once its user has ended, the template goes too.
     ::close(enUso);
-    test::QuitarPlantillasSinUso(m_dir.path(), QStringLiteral("test_x-"), QStringLiteral("test_x-propia"));
+    limpiar();
     EXPECT_FALSE(existe(QStringLiteral("test_x-en_uso")));
     EXPECT_TRUE(existe(QStringLiteral("test_x-propia/READY")));
+}
+
+// Two runs of one build share its template: it stays while either of them runs, even when
+// cleaners pass more than once.
+TEST_F(PlantillasWorkspaceTest, ASharedTemplateStaysUntilItsLastUserEnds)
+{
+    const QString nombre = QStringLiteral("test_x-compartida");
+    plantilla(nombre);
+    const int primero = abrirUso(nombre, LOCK_SH);
+    ASSERT_GE(primero, 0);
+    const int segundo = abrirUso(nombre, LOCK_SH | LOCK_NB);
+    ASSERT_GE(segundo, 0) << "one user keeps another out";
+
+    limpiar();
+    EXPECT_TRUE(existe(nombre + QStringLiteral("/READY")));
+    ::close(primero);
+    limpiar();
+    EXPECT_TRUE(existe(nombre + QStringLiteral("/READY")));
+    ::close(segundo);
+    limpiar();
+    EXPECT_FALSE(existe(nombre));
+}
+
+// A cleaner leaves no lock behind that stops a removed template from being built and used again.
+TEST_F(PlantillasWorkspaceTest, ARemovedTemplateCanBeBuiltAndUsedAgain)
+{
+    const QString nombre = QStringLiteral("test_x-rehecha");
+    plantilla(nombre);
+    limpiar();
+    ASSERT_FALSE(existe(nombre));
+
+    const int usuario = abrirUso(nombre, LOCK_SH | LOCK_NB);
+    ASSERT_GE(usuario, 0) << "the cleaner still holds the use file";
+    plantilla(nombre);
+    limpiar();
+    EXPECT_TRUE(existe(nombre + QStringLiteral("/READY")));
+    ::close(usuario);
 }
 
 // Whether some process waits for a lock on the file of inode `inodo` (a "->" line of /proc/locks).
@@ -66,6 +113,7 @@
 // never the removed one, so the next cleaner sees it.
 TEST_F(PlantillasWorkspaceTest, AUserLocksTheUseFileThatStands)
 {
+    plantilla(QStringLiteral("test_x-a"));
     const QString uso = path(QStringLiteral("test_x-a.uso"));
     const int limpiador = test::AbrirUsoPlantilla(uso, LOCK_EX);
     ASSERT_GE(limpiador, 0);
@@ -85,7 +133,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(uso).constData(), &enLaRuta), 0);
     EXPECT_EQ(bloqueado.st_ino, enLaRuta.st_ino);
     EXPECT_LT(test::AbrirUsoPlantilla(uso, LOCK_EX | LOCK_NB), 0);
+    // A real cleaning keeps the template while that user runs, and removes it afterwards.
+    limpiar();
+    EXPECT_TRUE(existe(QStringLiteral("test_x-a/READY")));
     ::close(usuario);
+    limpiar();
+    EXPECT_FALSE(existe(QStringLiteral("test_x-a")));
 }
 
 } // namespace
